The folder tests don't check where a repeated folder ends up, so an implementation that keeps its last position instead of its first would still pass. Since the order decides which desktop entry takes precedence, the tests should fail if a repeated folder loses its first place.

The "duplicates once" case passes "/usr/share" as the data home and "/usr/share:/usr/share" as the data directories, and expects the single folder "/usr/share/applications". That proves duplicates are collapsed, but with only one distinct folder there is no order to observe. The "extras last, once" case doesn't help much either: its Flatpak directory is already the last data directory, so moving it back among the extras would probably give the same list. The results are meant to be in order of precedence, so a deduplication that keeps the last occurrence would be a real fault, and these checks would miss it.

What is missing is a different folder between the two occurrences. With "/usr/share" as the data home and "/opt/share:/usr/share" as the data directories, the right answer is "/usr/share/applications" and then "/opt/share/applications", while keeping the last occurrence would reverse them. The same idea applies within the data directories: "/data" with "/usr/share:/opt/share:/usr/share" must put the "/usr/share" folder ahead of the "/opt/share" one. For an extra, I put the Flatpak directory before "/usr/share" in the data directories and also pass its applications folder as an extra. It must then stay ahead of "/usr/share/applications".

I keep the existing "duplicates once" case, because it still covers a folder repeated in all three positions, and add the new inputs as further rows. The loop already compares whole lists with EXPECT_EQ and prints c.label, so a wrong order fails with a label saying which kind of repeat went wrong. Changing the existing row instead would lose the plain collapse check.

dataSubfolders makes the same promise for any subfolder, so I also check it directly with "icons", expecting "/usr/share/icons" before "/opt/share/icons". desktopEntryFolders probably builds on it, but a direct check holds even if the two ever diverge. I use identical spellings for the repeated paths, because whether "/usr/share" and "/usr/share/" count as the same folder is a separate question that these cases shouldn't settle by accident.

@@ -78,6 +78,22 @@
        {},
        {"/home/ana/.local/share/applications", "/usr/share/applications"}},
       {"duplicates once", "/usr/share", "/usr/share:/usr/share", {}, {"/usr/share/applications"}},
+      {"data home repeated later",
+       "/usr/share",
+       "/opt/share:/usr/share",
+       {},
+       {"/usr/share/applications", "/opt/share/applications"}},
+      {"data directory repeated later",
+       "/data",
+       "/usr/share:/opt/share:/usr/share",
+       {},
+       {"/data/applications", "/usr/share/applications", "/opt/share/applications"}},
+      {"data directory repeated as an extra",
+       "/data",
+       "/var/lib/flatpak/exports/share:/usr/share",
+       {"/var/lib/flatpak/exports/share/applications"},
+       {"/data/applications", "/var/lib/flatpak/exports/share/applications",
+        "/usr/share/applications"}},
       {"extras last, once",
        "",
        "/usr/share:/var/lib/flatpak/exports/share",
@@ -88,6 +104,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(desktopEntryFolders("/home/ana", c.dataHome, c.dataDirs, c.extras), c.folders)
         << c.label;
+  // Other subfolders follow the same rule: the data home keeps its place ahead of /opt/share
+  // although the data directories name it again at the end.
+  EXPECT_THAT(dataSubfolders("/home/ana", "/usr/share", "/opt/share:/usr/share", "icons"),
+              ElementsAre("/usr/share/icons", "/opt/share/icons"));
   EXPECT_THAT(packageExportFolders("/home/ana"),
               ElementsAre("/home/ana/.local/share/flatpak/exports/share/applications",
                           "/var/lib/flatpak/exports/share/applications",
